CVelmoraCodec lets go of its mutex while a hook pushes a sample, so the codec can be reconnected or given a new type in the middle of a call. EndOfStream then hands the rest of the old stream to the new destination, ends that destination and forgets it, and a late refusal in SetMediaType wipes a type accepted meanwhile. The end of a stream should concern only the connection it was called on, even if the destination reconnects the codec while being told of the end. A refusal should clear only the type it refused.

CodecSendSampleCB takes a local reference to m_downstream, lets go of the mutex through CAutoUnlockAll and pushes. That is right for the push itself, but the hook that called it carries on afterwards with whatever the members hold by then. The public operations take CAutoLock at the top and read as if their whole body were one step. For any hook that pushes, it is not, and two operations write members on that false assumption.

The first is EndOfStream. A decoder that still holds pictures or audio pushes them out in its CodecEndOfStream hook and then calls CodecEndOfStreamCB. If another thread calls SetDestMedia during one of those pushes, m_downstream is a different object when the hook resumes. The next push goes to the new downstream, although the data belongs to the old stream. CodecEndOfStreamCB then calls EndOfStream on the new downstream and sets m_downstream and m_dest to null.

Take a hook that holds two samples, with m_downstream equal to A. During the first push another thread connects B. Under the present lines the second sample reaches B, B receives EndOfStream, and both members become null. The next SendSample finds IsReady false and returns kMediaNotConnected, which is -11, although the controller has just made a connection and nobody has withdrawn it.

The same loss can happen on a single thread. CodecEndOfStreamCB calls the downstream with the mutex held, but the mutex is recursive, so a destination that reacts to the end by reconnecting the codec gets in. The new m_downstream is stored during the call, and the two assignments that follow erase it. Saving the result in r first does not help, because the members are cleared without looking at what they now contain.

The second operation is SetMediaType. It stores type in m_inputType, runs the hook and clears the member when r is negative. If the hook pushes held output before it judges the type, a second call can store and accept another type in between. Suppose the first call is refused with -8 after the second was accepted with 0. The present lines then set m_inputType to null, and the codec is unready even though the latest type was accepted.

For the type, the cure is a comparison: clear m_inputType only while it still equals the argument. In the example the refused call still returns -8, but the accepted type stays. Without interference the member equals the argument when the hook returns, so an ordinary refusal clears it as today. This assumes that no subclass hook assigns m_inputType itself; that is probably so, but it still has to be checked in the decoders.

For the end of the stream, a comparison inside CodecEndOfStreamCB is not enough, because the replacement may have happened before that callback starts. The callback has to know which connection EndOfStream was called on. That is a fact about one running call and not about the codec, so I keep it on the stack in a small class, CHookCall, which EndOfStream creates with the current m_downstream just before it runs the hook.

The callbacks need a way to find that object, because the hooks have fixed signatures and pass nothing through. I chain the CHookCall objects of each thread through a thread_local pointer to the innermost one. Construction puts an object in front and destruction restores the outer one, so the chain follows the call stack and needs no lock. A push may pass through other codecs on the same thread, so MayUse walks outwards to the first entry for its own codec.

SendSample, NewSegment and SetMediaType create a CHookCall too, but without a connection. That is needed for calls that come back in during a push. If the destination connects B while the old stream is being pushed out and then sends a fresh sample on the same thread, the output of that sample belongs to B. Without an entry of its own, the inner SendSample would find the EndOfStream entry bound to A, and its output would be refused. A call without a connection may use any downstream, so ordinary decoding keeps following m_downstream as it does now.

When the connection of a running EndOfStream is gone, CodecSendSampleCB answers kMediaNotConnected. This is already its answer when m_downstream is null, so a hook sees the same code as when the codec is disconnected halfway. CodecEndOfStreamCB answers kMediaOK and leaves both members alone. I do not send the end to A in that case, because A has been replaced and a producer should not push into a destination it no longer has.

I also considered clearing m_downstream and m_dest before calling EndOfStream on a local reference. That would cover reconnection from inside the call, but the destination would find the codec already disconnected during the call, which it does not today. Comparing afterwards keeps the members in place for the duration of the call. It clears them only if m_downstream is still the object that was ended, and this also covers the case where it was null from the start.

The comparisons rest on addresses, so an address must not be reused while it is being compared. CHookCall therefore holds a counted reference to the connection, and CodecEndOfStreamCB holds one to the downstream it ends. The cost is that a replaced downstream may live until the running EndOfStream returns. If CreateAllocator ever gave back the same object for a second connection, the two could not be told apart and the end would go out as now; it probably makes a new one each time.

Callers notice little else. The audio and video decoder bases, the H264 decoder and the Vorbis decoder all use CodecEndOfStreamCB, and they get the same calls and results as long as nobody reconnects or retypes the codec during the hook. After a reconnection, EndOfStream no longer returns the new downstream's answer, and GetDestMedia goes on giving the new destination. No signature changes.

A test should use a codec whose CodecEndOfStream pushes twice and then calls CodecEndOfStreamCB, with a destination that connects B during the first push. It should check that B gets neither a sample nor an end, that the second push returns -11, and that a later SendSample reaches B. A second case reconnects from inside the destination's EndOfStream. A third sends a sample to the codec right after reconnecting within the push. The last has a hook return -8 after a nested SetMediaType was accepted, and checks that samples are still taken.

@@ -11,6 +11,48 @@
 
 using namespace velmora;
 
+namespace {
+
+// Marks one running hook call, so that the callbacks can tell which connection it works for.
+// EndOfStream binds its call to the connection it was made on: what the old stream still held, and
+// its end, must not reach a destination that SetDestMedia connects while the hook is pushing. The
+// other operations name no connection, and their output follows m_downstream wherever it points.
+//
+// The objects live on the stack and form one chain per thread, from the innermost call outwards.
+// A push can run through other codecs on the same thread and back into this one, so a callback
+// goes by the innermost call of its own codec.
+class CHookCall {
+ public:
+  explicit CHookCall(const CVelmoraCodec* codec, IVelmoraDestMediaDirect* connection = nullptr)
+      : m_outer(s_innermost), m_codec(codec), m_connection(connection) {
+    s_innermost = this;
+  }
+  ~CHookCall() { s_innermost = m_outer; }
+  CHookCall(const CHookCall&) = delete;
+  CHookCall& operator=(const CHookCall&) = delete;
+
+  // Whether the codec's running hook may pass anything on to downstream: false only when the call
+  // is bound to another connection.
+  static bool MayUse(const CVelmoraCodec* codec, IVelmoraDestMediaDirect* downstream) {
+    for (const CHookCall* call = s_innermost; call; call = call->m_outer) {
+      if (call->m_codec == codec) return !call->m_connection || call->m_connection.get() == downstream;
+    }
+    return true;
+  }
+
+ private:
+  static thread_local const CHookCall* s_innermost;
+
+  const CHookCall* m_outer;
+  const CVelmoraCodec* m_codec;
+  // Counted, so that no later connection can appear at the same address during the call.
+  VVelmoraDestMediaDirect m_connection;
+};
+
+thread_local const CHookCall* CHookCall::s_innermost = nullptr;
+
+}  // namespace
+
 CVelmoraCodec::CVelmoraCodec()
     : m_typeConstructor(VelmoraCreate), m_recordConstructor(VelmoraCreate), m_ops(VelmoraCreate) {}
 
@@ -20,16 +62,21 @@
   CAutoLock lock(m_mutex);
   // Stored before the hook runs so that the hook already finds the new type in m_inputType. A
   // refusal clears it rather than restoring the previous type, so the codec then stays unready
-  // until another type is accepted.
+  // until another type is accepted. A hook that pushes lets go of the mutex, so another call may
+  // have stored its own type meanwhile; that one was not refused here and stays.
   m_inputType = type;
+  CHookCall call(this);
   const int r = CodecSetMediaType(type);
-  if (r < 0) m_inputType = nullptr;
+  if (r < 0 && m_inputType.get() == type) m_inputType = nullptr;
   return r;
 }
 
 int CVelmoraCodec::SendSample(void* data, int size, int64_t time, uint32_t flags) {
   CAutoLock lock(m_mutex);
   if (!IsReady()) return kMediaNotConnected;
+  // A destination may send from inside a push of EndOfStream, after it has reconnected the codec.
+  // The call's own mark keeps such a sample from being taken for a rest of the ended stream.
+  CHookCall call(this);
   return CodecSendSample(data, size, time, flags);
 }
 
@@ -38,12 +85,16 @@
   // A downstream is not required here, because the default hook ends in a callback that answers 0
   // without one.
   if (!m_inputType) return kMediaOK;
+  CHookCall call(this);
   return CodecNewSegment();
 }
 
 int CVelmoraCodec::EndOfStream() {
   CAutoLock lock(m_mutex);
   if (!IsReady()) return kMediaOK;
+  // The hook may push what it still holds, and the mutex is free during each push. Binding the
+  // call to the present connection keeps the rest of this stream away from a later one.
+  CHookCall call(this, m_downstream);
   return CodecEndOfStream();
 }
 
@@ -127,6 +178,9 @@
   // order, so the mutex is taken again before the reference is released.
   VVelmoraDestMediaDirect downstream = m_downstream;
   if (!downstream) return kMediaNotConnected;
+  // The stream being ended has lost its connection: for its samples that is the same as having no
+  // downstream, even though the codec is connected again.
+  if (!CHookCall::MayUse(this, downstream)) return kMediaNotConnected;
   CAutoUnlockAll unlock(m_mutex);
   return downstream->SendSample(data, size, time, flags);
 }
@@ -144,12 +198,20 @@
 int CVelmoraCodec::CodecNewSegmentCB() { return m_downstream ? m_downstream->NewSegment() : kMediaOK; }
 
 int CVelmoraCodec::CodecEndOfStreamCB() {
+  // The connection was replaced or cut while the hook was pushing. The end belongs to the old
+  // one, so the present one is neither ended nor forgotten.
+  if (!CHookCall::MayUse(this, m_downstream)) return kMediaOK;
+  VVelmoraDestMediaDirect ended = m_downstream;
   // The result is saved first because the references are dropped even when the downstream reports
   // a failure. The input type survives, so a new SetDestMedia is enough to make the codec ready
   // again.
-  const int r = m_downstream ? m_downstream->EndOfStream() : kMediaOK;
-  m_downstream = nullptr;
-  m_dest = nullptr;
+  const int r = ended ? ended->EndOfStream() : kMediaOK;
+  // The mutex is recursive, so the destination may already have called SetDestMedia from inside
+  // its EndOfStream. Only the connection that was ended is forgotten.
+  if (m_downstream.get() == ended.get()) {
+    m_downstream = nullptr;
+    m_dest = nullptr;
+  }
   return r;
 }
 
